The modal box rule tests barely cover nested boxes. With two boxes open, pointer moves and a press during another press go unchecked, as does the moment when the inner box has closed and the outer is still open. Cover these, so that a form cannot start answering the mouse too early.

The table checks two open boxes with three cases: a release with and without a press under way, and a press without one. For one box it also has both kinds of move and a press with one under way. The only check after boxes close is `EXPECT_FALSE(ui::ABoxIsOpen())`, once every box is gone. ModalBox.h says that boxes nest, so the state in between matters: one box has closed and another is still open.

That state is where an implementation could go wrong unnoticed. If `ui::ModalBox` set a plain flag when it opens and cleared it when it closes, two open boxes would still read as open and none as closed, so both ends of the sequence would look right. After the inner box closed, though, `ui::ABoxIsOpen()` would return false and the form would take a press while the outer box still waits for an answer.

I complete the two-box rows in the table so that they match the one-box rows, which keeps the plain combinations of kind and press in one place. The closing order does not fit the table, because a `Case` holds a count of boxes and not a sequence. I therefore write a separate test with nested scopes, where the inner box's lifetime ends visibly before the outer's. It needs no window, since `ui::FormTakesMouse` answers directly.

For two boxes, `Move` with a press under way has no row today; the new row expects false. With only the outer box left, nothing is asserted now. The new test expects `Press` without a press under way and `Move` with one to be refused, and `Release` to be taken only with a press under way. Once the outer box closes as well, the same `Press` must be taken again, which also catches a count that never returns to zero. These expectations follow from the rule as the header states it, so the program itself needs no change.

@@ -17,7 +17,8 @@
       {0, Move, true, true},      {0, Release, false, true},  {0, Release, true, true},
       {1, Press, false, false},   {1, Press, true, false},    {1, Move, false, false},
       {1, Move, true, false},     {1, Release, false, false}, {1, Release, true, true},
-      {2, Release, false, false}, {2, Release, true, true},   {2, Press, false, false},
+      {2, Press, false, false},   {2, Press, true, false},    {2, Move, false, false},
+      {2, Move, true, false},     {2, Release, false, false}, {2, Release, true, true},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<ui::ModalBox>> open;
@@ -28,6 +29,22 @@
         << c.pressUnderWay;
   }
   EXPECT_FALSE(ui::ABoxIsOpen()) << "every box closed";
+}
+
+// Boxes nest: closing the inner one does not hand the mouse back while the outer one is open.
+TEST(ModalBoxRule, ClosingTheInnerBoxLeavesTheOuterOneBlocking) {
+  using enum ui::MouseEventKind;
+  {
+    const ui::ModalBox outer;
+    { const ui::ModalBox inner; }
+    EXPECT_TRUE(ui::ABoxIsOpen()) << "the outer box is still open";
+    EXPECT_FALSE(ui::FormTakesMouse(Press, false));
+    EXPECT_FALSE(ui::FormTakesMouse(Move, true));
+    EXPECT_FALSE(ui::FormTakesMouse(Release, false));
+    EXPECT_TRUE(ui::FormTakesMouse(Release, true));
+  }
+  EXPECT_FALSE(ui::ABoxIsOpen()) << "both boxes closed";
+  EXPECT_TRUE(ui::FormTakesMouse(Press, false));
 }
 
 using ModalBoxTest = WindowTest;
